The closing line of a long run is hard to read. Its time is a bare count of seconds, so over an hour comes out as "4523.7 s", and how much was written is not said. Sizes have a similar flaw: just under a mebibyte reads "1024 KiB", just under a gibibyte reads "1024.0 MiB", and several tebibytes stay in GiB.

Show times of a minute or more in minutes or hours, and have such runs also say how much they wrote, if anything. Sizes should move to the next unit on time, up to TiB. Shorter runs' summaries and the JSON summary stay as they are.

Apart from the note that a dry run adds, the human summary ends with the text that FailedAndTime builds, and that function formats `totals.seconds` with "%.1f" and appends " s" whatever the value is. This reads well for a run of 0.2 seconds. A run of 4523.7 seconds prints "in 4523.7 s", which the reader has to divide by 3600 in their head, and the tenth of a second means nothing at that length.

The same line never says how much was written. `Totals` carries the figure, and JsonSummary puts it into its object as "bytes", but HumanSummary only joins the command's counts, the failures, the time and a dry run's note. After a long run over many assets, that total is something the person at the terminal probably wants to know.

Once the total appears in words it goes through HumanSize, so that function has to be right for large values. It has two weaknesses today. It chooses the unit by comparing `n` with exact powers of 1024, but the figure is rounded only later, by the format. A value just below a boundary therefore keeps the smaller unit and rounds up to 1024 of it. The function also stops at GiB, so a larger total just grows its GiB figure.

Concretely, 1,048,575 bytes is below 1024 * 1024, so it is divided by 1024, gives about 1023.999, and prints "1024 KiB". In the same way 1,073,741,823 bytes prints "1024.0 MiB". Three tebibytes print as "3072.0 GiB". With the new code these three come out as "1.0 MiB", "1.0 GiB" and "3.0 TiB".

To fix this I compare the figure after the division, not the byte count, with the point where the unit's own format would round up to 1024. For KiB, printed without decimals, that point is 1023.5, because the tie rounds to the even 1024. For MiB and GiB, printed with one decimal, it is 1023.95. A small table, `kSizeUnits`, holds each unit's size, limit and format, and HumanSize returns the first unit whose figure stays below its limit. TiB is the fallback after the loop, since nothing comes after it.

I could keep the chain of comparisons and write adjusted byte limits into it, but such limits would be opaque numbers such as 1,048,064. The table keeps each limit beside the format that causes it, so a change of precision has one obvious neighbour to update. Formatting first and then checking whether the text starts with 1024 would also work, but it makes a decision about numbers depend on text.

Values below a tebibyte and away from the boundaries keep their text. The divisors and formats for KiB, MiB and GiB are the same as before, and sizes below 1024 bytes still return early with "byte" or "bytes". A value just below a boundary that moves up a unit always prints as 1.0 of it: 1023.5 KiB is about 0.9995 MiB, and 1023.95 MiB is about 0.99995 GiB. The import lines and the progress display call HumanSize as well, so they get the corrected boundary too, which is what I want there.

For the time, I add a `Duration` helper with three ranges. Below 59.95 seconds it gives exactly the present text, one decimal and " s". From there up to an hour it rounds to whole seconds and prints minutes and seconds, and from an hour on it rounds to whole minutes and prints hours and minutes. The start is 59.95 and not 60 for the same reason as with the sizes: 59.97 would otherwise print as "60.0 s".

Rounding has to happen before the split into units, or the remainder could read 60. A time of 119.7 seconds becomes 120 whole seconds first and so prints "2 min 0 s", not "1 min 60 s". At 3599.6 seconds the whole count is 3600, which falls into the hour range and gives "1 h 0 min". I keep a zero remainder in the text because it shows how precise the figure is.

The written total appears only when the run lasted long enough for its time to be given in minutes, and only when `totals.bytes` is not zero. Tying it to the same constant, `kLongRunSeconds`, means the summary changes its form at a single point, and the line of an ordinary short run remains exactly what people and scripts know. Showing the total for every run would alter every summary for little gain, since a short run's output is easily checked by hand.

A dry run needs care, because its line ends with "(dry run: nothing written)". The written total must never stand beside that statement, so HumanSummary uses one or the other: the dry-run words when `dryRun` is set, and the total otherwise. A long dry run still gets its time in minutes or hours.

Take a run with "1,204 exported" and "3 skipped", 2 failures, 13,421,772,800 bytes and 205.3 seconds. Today it prints "1,204 exported, 3 skipped, 2 failed in 205.3 s". With the new code it prints "1,204 exported, 3 skipped, 2 failed in 3 min 25 s, 12.5 GiB written". With 4523.7 seconds instead, the time reads "1 h 15 min". With 0.2 seconds the line ends in "2 failed in 0.2 s", as it does now.

The JSON summary keeps plain numbers for "bytes" and "seconds". Scripts compute with these, and a rounded text with changing units would be worse for them. I put a short comment at that place, so that nobody later carries the human wording over for the sake of symmetry.

Tests should pin both sides of each boundary. For sizes, 1,048,063 bytes gives "1023 KiB" and 1,048,064 gives "1.0 MiB", while 1,073,689,395 gives "1023.9 MiB" and 1,073,689,396 gives "1.0 GiB"; one value in TiB completes the set. For times, 59.9, 59.97, 119.7, 3599.6 and 4523.7 seconds cover the ranges and their rounding. The summary itself needs a short run with bytes written, a long run with and without them, and a long dry run.

@@ -16,6 +16,27 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// A unit of HumanSize, and the figure from which the next unit takes over:
+// the first one that `format` would round up to 1024, so that no size reads
+// "1024 KiB" or "1024.0 MiB".
+struct SizeUnit {
+  double bytes;  // in one of the unit
+  double limit;
+  const char* format;
+};
+
+constexpr double kKiB = 1024;
+constexpr double kMiB = 1024 * kKiB;
+constexpr double kGiB = 1024 * kMiB;
+constexpr double kTiB = 1024 * kGiB;
+
+// Smallest first; what passes the last one's limit is told in TiB.
+constexpr SizeUnit kSizeUnits[] = {
+    {kKiB, 1023.5, "%.0f KiB"},
+    {kMiB, 1023.95, "%.1f MiB"},
+    {kGiB, 1023.95, "%.1f GiB"},
+};
 
 std::string Hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -29,6 +50,33 @@
   return hex;
 }
 
+// From here on a run is a long one: its summary gives the time in minutes or
+// hours, and says how much was written. Just under a minute, where "%.1f"
+// would round up to "60.0 s".
+constexpr double kLongRunSeconds = 59.95;
+
+// How long a run took: 0.2 s, 3 min 25 s, 1 h 15 min. Rounded to the smallest
+// unit shown before it is split, so that no remainder reads 60.
+std::string Duration(double seconds) {
+  if (seconds < kLongRunSeconds) return Format("%.1f", seconds) + " s";
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+  if (whole < kHour) {
+    return std::to_string(whole / kMinute) + " min " + std::to_string(whole % kMinute) + " s";
+  }
+  // After an hour the seconds say nothing any more.
+  const std::uint64_t minutes = (whole + kMinute / 2) / kMinute;
+  return Thousands(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What a long run wrote, to follow its time: ", 12.5 GiB written". Empty for
+// a short run, whose line stays short, and for one that wrote nothing.
+std::string WrittenInLongRun(const Totals& totals) {
+  if (totals.seconds < kLongRunSeconds || totals.bytes == 0) return "";
+  return ", " + HumanSize(totals.bytes) + " written";
+}
+
 }  // namespace
 
 void PutName(nlohmann::ordered_json& object, const char* field, const std::string& name) {
@@ -38,9 +86,12 @@
 
 std::string HumanSize(std::uint64_t n) {
   if (n < 1024) return Thousands(n) + (n == 1 ? " byte" : " bytes");
-  if (n < 1024 * 1024) return Format("%.0f KiB", static_cast<double>(n) / 1024);
-  if (n < 1024ull * 1024 * 1024) return Format("%.1f MiB", static_cast<double>(n) / (1024 * 1024));
-  return Format("%.1f GiB", static_cast<double>(n) / (1024.0 * 1024 * 1024));
+  const auto bytes = static_cast<double>(n);
+  for (const SizeUnit& unit : kSizeUnits) {
+    const double figure = bytes / unit.bytes;
+    if (figure < unit.limit) return Format(unit.format, figure);
+  }
+  return Format("%.1f TiB", bytes / kTiB);
 }
 
 std::string ReasonOf(const ExportReport& report) {
@@ -156,7 +207,7 @@
 std::string FailedAndTime(const Totals& totals) {
   std::string failed = Thousands(totals.failed) + " failed";
   if (totals.unprinted > 0) failed += " (" + Thousands(totals.unprinted) + " of them not reported: too little memory)";
-  return failed + " in " + Format("%.1f", totals.seconds) + " s";
+  return failed + " in " + Duration(totals.seconds);
 }
 
 }  // namespace
@@ -165,7 +216,12 @@
   std::string line;
   for (const std::string& count : counts) line += count + ", ";
   line += FailedAndTime(totals);
-  if (dryRun) line += " (dry run: nothing written)";
+  // One or the other: a dry run never names an amount written.
+  if (dryRun) {
+    line += " (dry run: nothing written)";
+  } else {
+    line += WrittenInLongRun(totals);
+  }
   return line;
 }
 
@@ -184,6 +240,8 @@
     for (const Tally& tally : counts) object[tally.field] = tally.count;
     object["failed"] = totals.failed;
     if (totals.unprinted > 0) object["unreported"] = totals.unprinted;
+    // Plain bytes and seconds however large: scripts compute with them. Only
+    // the human summary moves on to larger units.
     object["bytes"] = totals.bytes;
     object["seconds"] = totals.seconds;
     if (more) more(object);
